The playback test under clock drift compares the port's play log with the stream that was written: chunks in order, the expected samples, and a total that matches. The test of a port that stops for half a second reads the same log but looks only at line kinds and times, so bytes lost around the stop would go unnoticed. A port that accepts just part of each write is not followed through a whole stream either. Hold both situations to the drift test's byte accounting, and check that no write accepts more than the configured limit.

The drift test already contains the accounting I want. Its loop over the play log rejects a line of kind "bad", skips "starve" lines, requires each chunk's offset to equal the bytes taken so far, requires a non-zero length, and recomputes the sample the chunk should report. After the loop it compares taken with sent. All of this is woven into the same loop that collects the sums for the rate fit, so no other test can use it.

The stop test shows what that costs. With --stop-playback 0.5:0.5 it writes for two seconds, closes, and walks through the log. It requires every line to be of kind "play" and finds the longest distance between two timestamps. Its other check compares sent with 1.5 seconds of playing, which is what the writer handed over and not what the port took. A stop is a likely moment for a port to drop or repeat a chunk, and this loop would not see either.

Take a log whose first line has offset 0 and length 640, and whose next line has offset 1280 and length 640. The present stop loop accepts both lines, because it never reads offset or length. With the accounting applied, taken is 640 when the second line arrives, so the comparison of l.offset with taken fails with "a chunk missing or out of order".

Partial acceptance is the other situation. A limit of 700 means that a writer offering 2047 bytes is told 700 and has to continue from there. If the library reported one count and passed on another, the stream would shift or lose bytes, and only the port's own record of what it took can reveal that. A check of a single return value says nothing about it.

So I move the accounting into a function of its own, check_play_log, which takes the lines and the number of bytes sent. The conditions and messages stay as they are in the drift test, including the final comparison of taken with sent. The alternative is to copy the loop into the other tests, but the sample calculation is fiddly enough that three versions would soon disagree.

That calculation deserves care because chunks may start in the middle of a sample. For offset 641 and length 640, first becomes 642. Since 644 is not beyond 1281, the expected sample is 642 / 2, which is 321. For a chunk too short to hold a whole sample, the expected text is "-". I keep this expression exactly as it stands, so the drift test demands the same values as before.

The drift loop keeps what belongs to it: counting starvations, checking that each timestamp lies between opened and closed, and summing the points for the fit. It still needs taken for the fit, so that variable remains. I run the accounting before this loop. A "bad" line is then reported as such, and does not first trip the timestamp check with a meaningless time.

A fatal assertion in a helper returns from the helper and not from the test. Without further care, the drift test would go on to fit a rate to a log already known to be broken. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. The comparison of the totals stays non-fatal, as it is today, so a wrong total is still followed by the measured rate.

For the partial writes I need to know how much any single call accepted. The feed helper has that number in n but only adds it to *sent. I give feed an optional pointer, most, which it raises to the largest accepted count. Changing the return value instead would disturb callers that treat it as success or failure. With the default of nullptr, existing calls behave as before. An EAGAIN result leaves n negative, and std::max against a value that starts at 0 ignores it.

The new test runs with limits of 700 and 333. It expects most to equal the limit, and not merely to stay below it. The first write offers 2047 bytes to a fresh connection, so it should be accepted up to the limit, and a limit that is silently ignored or halved would both show up. The odd value matters because it ends a write inside a sample: after 333 bytes, the stream continues with the second byte of sample 166. The accounting then confirms that the halves meet again in the port. I rely on feed building its next piece from *sent, which is probably so, given that the drift test already passes a whole stream through it.

Two things must hold for these checks to be fair. The log has to be complete when it is read, so the new test waits for "playback closed" first, just as the drift test must before it can compare totals; the stop test already does this. The port also has to play what is still queued when the writer closes. The drift test depends on that default too, since it compares taken with sent after closing. Starvation during the partial writes is no error here, because the accounting skips those lines, while the stop test keeps its own stricter rule that every line is of kind "play".

What the tests should pin down is therefore narrow. A stop must not lose, repeat or reorder bytes, and a limited write must report exactly what reaches the port. No timing bound changes: the stop test keeps its limits of 450 and 600 ms on the pause, and the drift test keeps its tolerance on the rate. The new test needs about half a second of writing for each limit, and it makes no claim about throughput, so a slow machine should not upset it.

@@ -626,9 +626,10 @@
 }
 
 /* writes the counting stream in odd-sized pieces as fast as the port takes
- * it, until `until` (now_us); false when the port is not writable for 2 s */
+ * it, until `until` (now_us); false when the port is not writable for 2 s;
+ * `most`, if given, is raised to the largest count one write accepted */
 bool
-feed (int h, uint64_t * sent, int64_t until)
+feed (int h, uint64_t * sent, int64_t until, int * most = nullptr)
 {
   unsigned char piece[2047];
   while (now_us () < until) {
@@ -640,6 +641,8 @@
     if (n < 0 && errno != EAGAIN)
       return false;
     *sent += n > 0 ? n : 0;
+    if (most)
+      *most = std::max (*most, n);
   }
   return true;
 }
@@ -656,6 +659,51 @@
   if (s == std::string::npos || s < at)
     return -1;
   return strtod (log.c_str () + s + 8, nullptr);
+}
+
+/* the chunks in a play log are the `sent` bytes of one counting stream, in
+ * order and without a gap; starvations in between are the caller's matter */
+void
+check_play_log (const std::vector<PlayLine> & lines, uint64_t sent)
+{
+  uint64_t taken = 0;
+  for (const auto & l : lines) {
+    ASSERT_NE (l.kind, "bad") << l.sample;
+    if (l.kind == "starve")
+      continue;
+    ASSERT_EQ (l.offset, taken) << "a chunk missing or out of order";
+    ASSERT_GT (l.length, 0u);
+    const uint64_t first = l.offset + (l.offset & 1);
+    const std::string sample = first + 2 <= l.offset + l.length ?
+        std::to_string (first / 2 & 0xffff) : "-";
+    ASSERT_EQ (l.sample, sample) << "chunk at " << l.offset;
+    taken += l.length;
+  }
+  EXPECT_EQ (taken, sent);
+}
+
+/* no write goes past the limit, and a writer that goes on from the count
+ * it was told has its whole stream played; an odd limit cuts samples */
+TEST (Library, PartialWritesPlayTheWholeStreamInOrder)
+{
+  DeviceParams params = playback_params ();
+  for (int limit : { 700, 333 }) {
+    SCOPED_TRACE ("--partial-write " + std::to_string (limit));
+    Emulator port;
+    ASSERT_TRUE (port.start ({"--partial-write", std::to_string (limit),
+                "--play-log", "@/play.log"})) << port.error ();
+    int h = quorvel_open (&params, port.socket ().c_str ());
+    ASSERT_GE (h, 0) << strerror (errno);
+    uint64_t sent = 0;
+    int most = 0;
+    ASSERT_TRUE (feed (h, &sent, now_us () + 500000, &most)) <<
+        strerror (errno);
+    EXPECT_EQ (most, limit);
+    EXPECT_EQ (quorvel_close (h), 0);
+    ASSERT_TRUE (port.wait_log ("playback closed", 5000)) << port.log ();
+    const auto lines = read_play_log (port.file ("play.log"));
+    ASSERT_NO_FATAL_FAILURE (check_play_log (lines, sent));
+  }
 }
 
 /* the play log accounts for every byte in order, and the port takes them
@@ -679,26 +727,20 @@
     const int64_t closed = now_us ();
 
     const auto lines = read_play_log (port.file ("play.log"));
+    ASSERT_NO_FATAL_FAILURE (check_play_log (lines, sent));
     uint64_t taken = 0;
     /* bytes taken against time, fitted past the start while the writer
      * kept the socket full: a tick that found it empty is one point */
     double n = 0, st = 0, sb = 0, stt = 0, stb = 0;
     int starves = 0;
     for (const auto & l : lines) {
-      ASSERT_NE (l.kind, "bad") << l.sample;
       /* a writer that was late: the test of starvation looks at those */
       if (l.kind == "starve") {
         ++starves;
         continue;
       }
-      ASSERT_EQ (l.offset, taken) << "a chunk missing or out of order";
-      ASSERT_GT (l.length, 0u);
       ASSERT_GE (l.ns / 1000, opened);
       ASSERT_LE (l.ns / 1000, closed);
-      const uint64_t first = l.offset + (l.offset & 1);
-      const std::string sample = first + 2 <= l.offset + l.length ?
-          std::to_string (first / 2 & 0xffff) : "-";
-      ASSERT_EQ (l.sample, sample) << "chunk at " << l.offset;
       taken += l.length;
       const double t = (l.ns / 1000 - opened) / 1e6;
       if (t > 0.3 && t < 1.9) {
@@ -709,7 +751,6 @@
         stb += t * taken;
       }
     }
-    EXPECT_EQ (taken, sent);
     ASSERT_GT (n, 100) << lines.size () << " lines";
     const double measured = (n * stb - st * sb) / (n * stt - st * st);
     printf ("drift %s: the port took %.1f bytes a second (port %.1f), "
@@ -828,8 +869,11 @@
     ASSERT_TRUE (feed (h, &sent, opened + 2000000));
     EXPECT_EQ (quorvel_close (h), 0);
     ASSERT_TRUE (port.wait_log ("playback closed", 5000)) << port.log ();
+    /* what was written before, during and after the stop is all played */
+    const auto lines = read_play_log (port.file ("play.log"));
+    ASSERT_NO_FATAL_FAILURE (check_play_log (lines, sent));
     int64_t longest = 0, last = opened * 1000;
-    for (const auto & l : read_play_log (port.file ("play.log"))) {
+    for (const auto & l : lines) {
       EXPECT_EQ (l.kind, "play") << "a stop is no starvation";
       longest = std::max (longest, l.ns - last);
       last = l.ns;
